The heading that list_code_page writes above a code page's mapping lines is meant to stay within 79 columns, but its first line, with the page's name and title, is written in one piece however long it is. A long name and title together run past the limit, and an empty title leaves a colon and a trailing blank. Please break a long title between words onto further comment lines, as the source text already is, with runs of blanks written as one, and write just the name when the title is empty. A single-spaced title that fits should come out as now.

The heading has a stated limit: the comment above heading_width says that its comment lines are 79 columns at most. The names and the source text respect it, because both go through add_heading_word, which starts a new "#  " line when the next word would pass the width. The first line does not. add_page_heading sends "# ", the name, ": " and the title straight to the message, and nothing measures them.

The sizes in code_page show that this can go wrong. A name has room for 31 characters besides its end, and a title for 63. With the "# " before the name and the ": " after it, the longest first line is 98 columns, which is 19 too many. I don't know whether any page in the generated data reaches that today, and most titles are probably short. But the declared storage allows it, so a new page with a long description would break the promise without anyone noticing.

Take a name of 20 characters and a title of seven words of 8 letters, separated by single blanks. The title is 62 characters long, so the present code writes one line of 86 columns. With the title broken between words, "# ", the name and the colon take 23 columns, and each word adds 9. Six words bring the line to 77 columns. The seventh would bring it to 86, so it goes to a second line that begins with "#  ", a blank and the word, 12 columns in all.

An ordinary page must not change. For "cp437" with the title "DOS Latin US", the name and its colon end at column 8, and the three words bring the line to 12, 18 and 21. None passes 79, so the result is still "# cp437: DOS Latin US". The one difference for a title that fits is that a run of several blanks becomes a single blank, because the title is now taken word by word. The source text already has its runs of blanks between words reduced in this way.

The other end of the range is an empty title, which is what a code_page holds until something fills it in. For the name "cp437" the present line is then "# cp437: ", with a colon that introduces nothing and a trailing blank. Writing only "# cp437" is cleaner. I test for the empty title before the colon goes out, since the message may already have written its earlier pieces and they can't be taken back.

The loop that splits the source text into words is just what the title needs, but it sits inline in add_page_heading. I prefer to move it into a helper, add_heading_words, that both texts use, rather than write a second copy that could drift from the first. The helper skips blanks before it looks for a word, so a text with a leading blank no longer yields an empty word, and a text with no words adds nothing. For a source text that begins with a word, the output is the same as before.

Another way would be to cut the title at the width, or to put it always on a line of its own. Cutting loses information in the very place that tells the reader what the page is. A line of its own would change the heading of every page with a title, although most of them probably fit already. Breaking only where the width requires it leaves those alone and looks like the rest of the heading.

The first parameter of add_heading_word needs a decision. It keeps the first name on the "# Names:" line whatever its length. The first word of a title is different, because it may have to move: after a name of 31 characters the line already stands at column 34, and a single word of 63 would not fit there. For the names the flag has no effect. "# Names:" is 8 columns, and a blank, a name of 31 characters and its comma bring the line to 41 at most. With the title added, every caller could pass false, so I drop the parameter and let the width alone decide.

Breaking between words only works if a single word fits on a continued line. Such a line starts at column 3, so a title that is one word of 63 characters ends at column 67, and the longest name with its comma ends at 36. I state both as static_assert on page_title_room and page_name_room, so that a later increase of either room can't quietly bring the problem back. The source text has a larger room, 128, and gets no such check: a source word too long for a line still goes out whole, as it does now.

The callers need no change. list_code_page keeps its signature, and the tool's main code passes it a page and a message as before. A title's further lines begin with "#", just like the continued lines of the names and the source, so whatever reads the mapping file and accepts those should accept these too. The width is counted in bytes, as it already is for the names. A title with characters outside ASCII would therefore break a little early, but would not run over.

A test can load a known page, replace its name and title, and list it, since the index still leads to real names and a real source. It should pin down the 20-character name with the seven words and its break before the seventh, a title that ends exactly at column 79 and stays on one line, and the same title one letter longer, which breaks. It should also cover a 63-character title without blanks after a 31-character name, and the empty title. An ordinary page such as "cp437" should be compared with its present heading in full, to show that the names and the source text come out as they did.

@@ -27,24 +27,62 @@
 // The comment lines of a heading are 79 columns at most.
 constexpr std::size_t heading_width = 79;
 
-// One word of a heading's line, after a blank, or but for the line's first
-// on a line of its own that "#  " begins where it would pass the width.
-void add_heading_word(message& out, const char* word, std::size_t size, std::size_t& column, bool first)
+// A line that goes on with the one before it begins with "#  ".
+constexpr std::size_t continued_column = 3;
+
+// A title without a blank, and a name with its comma, fit on such a line
+// after the blank before them; each room counts the text's end.
+static_assert(continued_column + page_title_room <= heading_width);
+static_assert(continued_column + page_name_room + 1 <= heading_width);
+
+// One word of a heading's line, after a blank; on a new line that "#  "
+// begins where it would pass the width. column is where the line ends.
+void add_heading_word(message& out, const char* word, std::size_t size, std::size_t& column)
 {
-    if (!first && column + 1 + size > heading_width) {
+    if (column + 1 + size > heading_width) {
         out.add("\n#  ");
-        column = 3;
+        column = continued_column;
     }
     out.add(" ").add(word, size);
     column += 1 + size;
 }
 
-// The comment lines that head a known page's mapping file: the page, all
-// its names, broken to fit 79 columns with each line's comma, and where
-// its values come from, broken between words.
+// The words of text, which blanks separate, each as add_heading_word
+// writes it; nothing for a text without words.
+void add_heading_words(message& out, const char* text, std::size_t& column)
+{
+    for (;;) {
+        while (*text == ' ')
+            ++text;
+        if (*text == '\0')
+            return;
+        std::size_t size = 0;
+        while (text[size] != '\0' && text[size] != ' ')
+            ++size;
+        add_heading_word(out, text, size, column);
+        text += size;
+    }
+}
+
+// The start of a heading, without its line end: the page's name and, where
+// it has one, its title, broken between words.
+void add_page_title(const code_page& page, message& out)
+{
+    out.add("# ").add(page.name.data());
+    if (page.title[0] == '\0')
+        return;
+    out.add(":");
+    std::size_t column = sizeof "# :" - 1 + std::char_traits<char>::length(page.name.data());
+    add_heading_words(out, page.title.data(), column);
+}
+
+// The comment lines that head a known page's mapping file: the page and
+// its title, all its names, broken to fit 79 columns with each line's
+// comma, and where its values come from, broken between words.
 void add_page_heading(const code_page& page, message& out)
 {
-    out.add("# ").add(page.name.data()).add(": ").add(page.title.data()).add("\n# Names:");
+    add_page_title(page, out);
+    out.add("\n# Names:");
     std::size_t column = 8;
     std::array<char, page_name_room> name{};
     std::array<char, page_name_room> next{};
@@ -56,21 +94,13 @@
         std::size_t size = std::char_traits<char>::length(name.data());
         if (more)
             name[size++] = ',';
-        add_heading_word(out, name.data(), size, column, i == 0);
+        add_heading_word(out, name.data(), size, column);
     }
     out.add("\n# From tbl2map's code pages, made from");
     column = sizeof "# From tbl2map's code pages, made from" - 1;
     std::array<char, page_source_room> source{};
     code_page_source(page.index, source);
-    for (const char* word = source.data(); *word != '\0';) {
-        std::size_t size = 0;
-        while (word[size] != '\0' && word[size] != ' ')
-            ++size;
-        add_heading_word(out, word, size, column, false);
-        word += size;
-        while (*word == ' ')
-            ++word;
-    }
+    add_heading_words(out, source.data(), column);
     out.add("\n");
 }
 
